The sent-mail list can only be asked for by tax year. A mail recorded without a tax year, which is allowed, therefore never appears in it, and there is no way to see what one donor was sent. Please let mailGetSent take a donorId, with or without taxYear, and optionally a receiptId of that donor. A document field should narrow a list to receipt or certificate mails. An unknown donor or receipt should give 404. Requests that post just taxYear must get the same reply as today. This lets an office answer a donor who asks what was mailed.

The need comes from a mismatch between what is recorded and what can be read back. In mailRecordSent, taxYear is read with optionalId, and the INSERT into sent_mail stores whatever was given, so a row may have no tax year at all. In mailGetSent, taxYear goes through requiredField and the query says tax_year = ?. The comment above that function states the result openly: rows stored without a tax year never match the filter.

The second gap is that the list cannot be limited to one donor. The table holds donor_id, receipt_id and document for every mail, but the only conditions in the query are the client and the tax year. An office that wants to know what one donor was sent has to fetch each year's whole list and sort through it, and would still miss the rows that have no year.

Take donor 12 with three mails: one for receipt 40 stored without a tax year, one certificate for 2025, and one for receipt 41 stored with 2025. Under the present lines, taxYear=2025 gives the certificate and the mail for receipt 41, mixed with every other donor's mail for that year. No value of taxYear gives the mail for receipt 40. Posting donorId=12 alone is refused, because taxYear is required.

With the new lines, donorId=12 alone gives all three mails in id order, and the first has taxYear null. Adding taxYear=2025 leaves the last two, and adding document=certificate to that leaves one. Posting donorId=12 with receiptId=40 gives just the mail that is unreachable today.

I extend mailGetSent instead of adding an endpoint. A new endpoint would need a declaration and a route elsewhere, and it would repeat the same row encoding. The request already consists of named form fields, so optional ones fit naturally. The reply keeps its array of objects with the same keys in the same order, which means that a reader of the year list already knows the shape.

The tax year stays required when no donor is given. Making every field optional would be shorter, but a request with no fields would then return the client's complete mail record, and a caller that forgets taxYear would get a long list instead of a refusal. So without a donor I keep the very same expression, decimalId over requiredField, and the refusal for a missing or malformed year stays what it is now.

A receiptId is accepted together with donorId, and without one the answer is 400 with "Missing field donorId." Recording already treats a receipt as belonging to a donor: its check asks for the receipt's id, the client and the donor together. Using the same rule for reading lets both sides share one check. A receipt id posted beside the wrong donor then gives 404 and not an empty list that looks like "never mailed".

That distinction is also why I check the donor before listing. An empty array should mean that the donor exists and has no matching mail, while an id that is unknown or belongs to another client should give the "Not found." that recording gives. I run these checks inside the read transaction, so the check and the list see one consistent state. ApiError already leaves the write callback in mailRecordSent in the same way, and I know that the settings reader throws it from inside a read as well.

Since the donor and receipt checks now have two users, I move them into requireOwnDonor and requireOwnReceipt, and the check of the two document words into documentField. For mailRecordSent this changes neither the order of the checks nor the statuses and texts. The explicit finish() on the donor query is no longer needed, because the Query is destroyed when the helper returns, before the INSERT runs. The receipt query already relies on the end of its block for that.

The conditions now vary, so the SQL has to be assembled. The risk there is a placeholder that gets out of step with its bound value. I avoid two parallel chains of if statements, one for the text and one for the binds, and use a small local function that appends a condition and its value together. The condition texts are fixed literals, and everything that was posted travels as a bound value. With taxYear alone, the result is client_id = ? AND tax_year = ? ordered by id, as it is today.

The taxYear in each object can no longer be copied from the request, because a donor's list may span several years and may hold rows without one. I select tax_year as the last column, which leaves the existing column indexes alone, and write null when it is NULL, just as receiptId is handled now. For a request by tax year, each row's stored value equals the requested one by the WHERE clause, so the reply stays the same. The value method of JsonWriter takes an optional qint64, so nothing else is needed for the null.

Some requests do change their meaning. A call that posts taxYear together with donorId or document has those extra fields ignored today, and it will now be narrowed by them. One that posts taxYear and receiptId without a donor will be refused. I accept this, because a caller that sends such a field most likely expects it to count. An empty document is treated as absent and lists both kinds, while any other word gets the same 400 text as in recording.

There are two limits to keep in mind. A receipt that no longer exists gives 404 when it is asked for by id, although the donor's list still shows any mail row that kept its number. The lookup by donor_id may also have no index of its own, which still has to be checked in the schema. The rows are those of one client, so I expect the cost to be small, and the order by id stays the order of recording.

A test should record the three mails of the example and pin down the lists for donorId alone, for donorId with taxYear, with receiptId and with document, including the null year. It should check that taxYear alone still returns other donors' rows too and leaves out the mail without a year. The refusals deserve cases as well: neither taxYear nor donorId, receiptId without donorId, a wrong document word, another client's donor, and a receipt of a different donor. A donor without any mail should give an empty array.

@@ -72,6 +72,37 @@
         return std::nullopt;
     }
     return decimalId(value, name);
+}
+
+// The kind of document a mail carried: only the two exact words receipt and certificate.
+QString documentField(const Ctx& ctx)
+{
+    const QString document = requiredField(ctx, "document");
+    if (document != QLatin1String("receipt") && document != QLatin1String("certificate")) {
+        throw ApiError{400, "Field document must be receipt or certificate.\n"};
+    }
+    return document;
+}
+
+// Inside a transaction: the donor must belong to the session's client; an unknown donor and
+// another client's donor give the same 404.
+void requireOwnDonor(Ctx& ctx, qint64 donorId)
+{
+    Query donor(ctx.db, QStringLiteral("SELECT 1 FROM donors WHERE id = ? AND client_id = ?"));
+    donor.bind(donorId).bind(ctx.clientId).exec();
+    if (!donor.next()) {
+        throw ApiError{404, "Not found.\n"};
+    }
+}
+
+// Inside a transaction: the receipt must belong to the session's client and to this donor.
+void requireOwnReceipt(Ctx& ctx, qint64 receiptId, qint64 donorId)
+{
+    Query receipt(ctx.db, QStringLiteral("SELECT 1 FROM receipts WHERE id = ? AND client_id = ? AND donor_id = ?"));
+    receipt.bind(receiptId).bind(ctx.clientId).bind(donorId).exec();
+    if (!receipt.next()) {
+        throw ApiError{404, "Not found.\n"};
+    }
 }
 
 // The settings as the application reads them; the password only when `withPassword`.
@@ -215,10 +246,7 @@
 {
     requireSession(ctx);
     const qint64 donorId = decimalId(requiredField(ctx, "donorId"), "donorId");
-    const QString document = requiredField(ctx, "document");
-    if (document != QLatin1String("receipt") && document != QLatin1String("certificate")) {
-        throw ApiError{400, "Field document must be receipt or certificate.\n"};
-    }
+    const QString document = documentField(ctx);
     const std::optional<qint64> receiptId = optionalId(ctx, "receiptId");
     const std::optional<qint64> taxYear = optionalId(ctx, "taxYear");
     // A taxYear, when given, must lie from 1900 to 9999.
@@ -239,22 +267,10 @@
     const QString messageId =
         ctx.form.contains(QStringLiteral("messageId")) ? lineField(ctx, "messageId", 500) : QString();
     ctx.db.write([&] {
-        // The donor must belong to the session's client; an unknown donor and another client's
-        // donor give the same 404.
-        Query donor(ctx.db, QStringLiteral("SELECT 1 FROM donors WHERE id = ? AND client_id = ?"));
-        donor.bind(donorId).bind(ctx.clientId).exec();
-        if (!donor.next()) {
-            throw ApiError{404, "Not found.\n"};
-        }
-        donor.raw().finish();
+        requireOwnDonor(ctx, donorId);
         // A receipt, when given, must belong to this client and to this same donor.
         if (receiptId) {
-            Query receipt(ctx.db,
-                          QStringLiteral("SELECT 1 FROM receipts WHERE id = ? AND client_id = ? AND donor_id = ?"));
-            receipt.bind(*receiptId).bind(ctx.clientId).bind(donorId).exec();
-            if (!receipt.next()) {
-                throw ApiError{404, "Not found.\n"};
-            }
+            requireOwnReceipt(ctx, *receiptId, donorId);
         }
         Query(ctx.db, QStringLiteral("INSERT INTO sent_mail (client_id, donor_id, document, tax_year, receipt_id, "
                                      "address, sent_at, reply, message_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -273,25 +289,66 @@
     return success();
 }
 
-// Lists one tax year's sent-mail records in the order they were recorded. Rows stored without a
-// tax year never match the filter. The taxYear sent back is the requested one, since the query
-// keeps only rows with it.
+// Lists sent-mail records in the order they were recorded: one tax year's, one donor's, or one
+// donor's within a tax year. A donor's list may be narrowed to one receipt, and any list to one
+// kind of document. Rows stored without a tax year never match a taxYear; a donor's list without
+// one includes them, with taxYear null.
 http::Response mailGetSent(Ctx& ctx)
 {
     requireSession(ctx);
-    const qint64 taxYear = decimalId(requiredField(ctx, "taxYear"), "taxYear");
+    const std::optional<qint64> donorId = optionalId(ctx, "donorId");
+    // Without a donor the tax year is required, so that no request lists the client's whole record.
+    const std::optional<qint64> taxYear =
+        donorId ? optionalId(ctx, "taxYear") : decimalId(requiredField(ctx, "taxYear"), "taxYear");
+    // A receipt is named together with its donor, as when a mail is recorded.
+    const std::optional<qint64> receiptId = optionalId(ctx, "receiptId");
+    if (receiptId && !donorId) {
+        throw ApiError{400, "Missing field donorId.\n"};
+    }
+    // An absent or empty document lists both kinds.
+    const bool anyDocument = ctx.form.value(QStringLiteral("document")).isEmpty();
+    const QString document = anyDocument ? QString() : documentField(ctx);
     JsonWriter w;
     ctx.db.read([&] {
-        Query q(ctx.db, QStringLiteral("SELECT donor_id, document, receipt_id, address, sent_at, reply FROM sent_mail "
-                                       "WHERE client_id = ? AND tax_year = ? ORDER BY id"));
-        q.bind(ctx.clientId).bind(taxYear).exec();
+        // Each condition is added together with its value, so that placeholders and binds keep one
+        // order.
+        QString where = QStringLiteral("client_id = ?");
+        QVariantList values{ctx.clientId};
+        const auto narrow = [&](const QString& condition, const QVariant& value) {
+            where += QStringLiteral(" AND ") + condition;
+            values.append(value);
+        };
+        if (taxYear) {
+            narrow(QStringLiteral("tax_year = ?"), *taxYear);
+        }
+        if (donorId) {
+            requireOwnDonor(ctx, *donorId);
+            narrow(QStringLiteral("donor_id = ?"), *donorId);
+        }
+        if (receiptId) {
+            requireOwnReceipt(ctx, *receiptId, *donorId);
+            narrow(QStringLiteral("receipt_id = ?"), *receiptId);
+        }
+        if (!anyDocument) {
+            narrow(QStringLiteral("document = ?"), document);
+        }
+        Query q(ctx.db, QStringLiteral("SELECT donor_id, document, receipt_id, address, sent_at, reply, tax_year "
+                                       "FROM sent_mail WHERE ") +
+                            where + QStringLiteral(" ORDER BY id"));
+        for (const QVariant& value : values) {
+            q.bind(value);
+        }
+        q.exec();
+        const auto numberAt = [&](int i) {
+            return q.value(i).isNull() ? std::optional<qint64>() : q.value(i).toLongLong();
+        };
         w.beginArray();
         while (q.next()) {
             w.beginObject();
             w.key("donorId").value(q.value(0).toLongLong());
             w.key("document").value(q.value(1).toString());
-            w.key("receiptId").value(q.value(2).isNull() ? std::optional<qint64>() : q.value(2).toLongLong());
-            w.key("taxYear").value(taxYear);
+            w.key("receiptId").value(numberAt(2));
+            w.key("taxYear").value(numberAt(6));
             w.key("address").value(q.value(3).toString());
             w.key("sentAt").value(q.value(4).toString());
             w.key("reply").value(q.value(5).toString());
